The buffer tests cover only half of what the data and mark buffers promise. Step-wise capacity is checked on DocData alone, a failed resize on DocMarks alone, and no test shrinks a buffer to a smaller non-zero size. Fresh marks are checked for only 100 bytes, and ThrowIfAllocationFails has no test here. Please hold both buffers to the same growth, shrink, free and failure expectations, check fresh marks across whole buffers when their capacity changes, and cover ThrowIfAllocationFails. A fault in one buffer could otherwise lose document bytes or marks unnoticed. Keep the existing expectations.

The program keeps two document buffers, DocData and DocMarks, and both follow one contract: capacity moves in steps of 65536, content survives a resize up to the smaller size, and a failed allocation leaves the buffer unchanged. The present tests split that contract between the buffers. BufferCapacityMovesInSteps resizes only DocData, and FailedResizeKeepsTheBuffer calls only ResizeDocMarks and FreshDocMarks.

That split leaves two gaps that mirror each other. If ResizeDocMarks rounded wrongly at 65537, the capacity test would still pass, because it never looks at DocMarksCapacity. If ResizeDocData cleared its pointer before throwing, the failure test would still pass, because it never makes ResizeDocData fail. The second fault is the worse one, since it would lose the user's document at the moment when memory is short.

A third gap is shrinking. The capacity test goes through 1, 65536, 65537 and 131072 and then straight to 0. The only downward move is therefore the one that frees everything, and nothing checks that a resize from two steps to one gives back a step and keeps the bytes below the new end. Deleting a large selection probably takes exactly this path, so it deserves a check.

I want both buffers to go through the same sequence of calls instead of keeping two hand-written copies. Copying the capacity test with DocMarks substituted for DocData would work today, but the next expectation could again land in one copy only. A small table fits better: each TBufferCase holds a name, the resize function, and pointers to the members of TDocState for the bytes and the capacity. The tests loop over BufferCases, and SCOPED_TRACE puts the buffer's name into a failure message.

Parameterised tests from the same library are the other obvious choice. They would need a second fixture class and would give the existing tests new names, all for two cases. The loop keeps BufferCapacityMovesInSteps and FailedResizeKeepsTheBuffer under their present names in the Helpers fixture. Its cost is that a fatal assertion in the DocData round stops the DocMarks round, which I accept because the trace still says which buffer failed.

In the capacity loop I bind references to the pointer and the capacity inside Doc, not copies. A resize may move the memory, so a copied pointer would dangle after the first reallocation, whereas the reference always reads the current value. I use ASSERT_EQ on the capacity before writing to index 65535 or 65536. If the capacity is wrong, the test then stops there and does not write outside the buffer.

Here is the shrink with values. The present test writes 42 at index 65536, resizes to 131072, reads 42 back and then resizes to 0, so a shrink to one step never happens. In the new sequence, index 65535 gets 23 while the capacity is 65536, and the value must still be there at 131072. After Resize(65536) the capacity must be 65536 again and index 65535 must still hold 23. A resize that gave memory back only at 0 would pass the present test and fail the new one.

I write the 23 only after the resize to 65536, not after the resize to 1. Index 65535 then lies inside the requested size as well as inside the capacity, so the check does not depend on whether the preserved size means requested bytes or whole steps. For the same reason I assert nothing about the bytes that growth adds. ResizeDocData and ResizeDocMarks promise to keep content, and only FreshDocMarks promises zeros.

CapacityFor gets its own test, because its arithmetic can be checked without allocating anything. The existing INT32_MAX check stays and gains three neighbours: 0 gives 0, DocBufferStep - 1 gives one step, and DocBufferStep + 1 gives two. With the step at 65536, the last two are 65535 giving 65536 and 65537 giving 131072. A separate test also means that this check no longer has to wait behind the buffer sequence.

The failure test at present installs a hook that returns true whatever size it receives, after the buffer has been set up. That shows that a refusal is honoured, but it ignores the size argument. I replace the hook with FailAllocationsAbove(65536), installed before the loop. Resize(10) needs 65536 bytes and must succeed, while Resize(70000) needs 131072 bytes and must throw std::bad_alloc. The pointer, the capacity of 65536 and the value 5 at index 3 must then be unchanged, as the present test already demands for the marks.

Installing the hook once also avoids an ordering trap. With a hook that always refuses, the DocMarks round would start while the hook from the DocData round was still active, and its first Resize(10) would throw unless every round cleared the hook. With the limit, the first step is allowed in both rounds. The FreshDocMarks(70000) failure moves into its own test with the same three checks on pointer, capacity and content, because there is no such call for DocData and it does not belong in the table.

ThrowIfAllocationFails exists for buffers that are allocated elsewhere, and it throws where the hook refuses the size. Its test starts with no hook, where 101 bytes must pass. With a limit of 100 bytes, 100 must pass and 101 must throw std::bad_alloc. The adjacent values pin that the size reaches the hook unaltered, because rounding 100 up to a whole step would make the middle check fail.

The fresh-marks test checks 100 marks and then frees the buffer. An implementation that cleared only the first 100 bytes would pass. I add two rounds that fill the whole current capacity with 3 and then ask for 65537 and 65536 marks. The first round replaces 65536 marks with 131072 and the second goes back to 65536, and after each of them every mark in the capacity must be 0. I also check that DocMarksCapacity is 0 once FreshDocMarks(0) has left a null pointer.

Little else has to change. The opening comment speaks of growth and failure of the buffers, so it should say resizing instead. The file names std::bad_alloc, so I include the standard header new directly. TearDown already clears AllocationFailureHook, according to that same comment, so the limit set in one test cannot leak into the next. All of this concerns tests only, and every new expectation follows from the documented contract of the buffer functions, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the small shared routines: how bytes show as characters, number and colour formatting,
- * hex digit parsing, turning a grid column and row into a document offset, growth and failure of
+ * hex digit parsing, turning a grid column and row into a document offset, resizing and failure of
  * the data and mark buffers, CP-1252 conversion and the message texts. Every test starts and ends
  * with ResetProgramState, and TearDown also clears AllocationFailureHook so a forced failure
  * cannot reach later tests.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "commands/ProgramState.h"
 #include "core/Cp1252.h"
@@ -29,6 +31,24 @@
     ResetProgramState();
   }
 };
+
+// One document buffer and the call that resizes it, so that a test can ask the same of both.
+struct TBufferCase {
+  const char* Name;
+  void (*Resize)(int64_t);
+  uint8_t* TDocState::*Bytes;
+  int32_t TDocState::*Capacity;
+};
+
+const TBufferCase BufferCases[] = {
+    {"DocData", ResizeDocData, &TDocState::DocData, &TDocState::DocDataCapacity},
+    {"DocMarks", ResizeDocMarks, &TDocState::DocMarks, &TDocState::DocMarksCapacity},
+};
+
+// Lets allocations of up to limit bytes through and fails the larger ones.
+void FailAllocationsAbove(size_t limit) {
+  AllocationFailureHook = [limit](size_t bytes) { return bytes > limit; };
+}
 
 // As reset, control bytes and some bytes from 127 to 158 show as spaces; with NoUnknown off they
 // show as they are, though passing true still hides 0.
@@ -106,36 +126,78 @@
   EXPECT_EQ(CellOffset(47, INT32_MAX / 16), INT32_MAX);
 }
 
-// Capacity rounds up, 1 and 65536 to 65536 and 65537 to 131072, keeps the contents when it grows
-// and frees at 0; INT32_MAX needs 2^31, which fits the 64-bit result.
+// Capacity rounds up, 1 and 65536 to 65536 and 65537 to 131072, keeps the contents when it grows,
+// keeps those below the new end when it shrinks and frees at 0, in both buffers alike.
 TEST_F(Helpers, BufferCapacityMovesInSteps) {
-  ResizeDocData(1);
-  EXPECT_EQ(Doc.DocDataCapacity, 65536);
-  ResizeDocData(65536);
-  EXPECT_EQ(Doc.DocDataCapacity, 65536);
-  ResizeDocData(65537);
-  EXPECT_EQ(Doc.DocDataCapacity, 131072);
-  Doc.DocData[65536] = 42;
-  ResizeDocData(131072);
-  EXPECT_EQ(Doc.DocData[65536], 42);
-  ResizeDocData(0);
-  EXPECT_EQ(Doc.DocData, nullptr);
-  EXPECT_EQ(Doc.DocDataCapacity, 0);
+  for (const TBufferCase& buffer : BufferCases) {
+    SCOPED_TRACE(buffer.Name);
+    uint8_t*& bytes = Doc.*buffer.Bytes;
+    int32_t& capacity = Doc.*buffer.Capacity;
+    buffer.Resize(1);
+    EXPECT_EQ(capacity, 65536);
+    buffer.Resize(65536);
+    ASSERT_EQ(capacity, 65536);
+    bytes[65535] = 23;
+    buffer.Resize(65537);
+    ASSERT_EQ(capacity, 131072);
+    EXPECT_EQ(bytes[65535], 23);
+    bytes[65536] = 42;
+    buffer.Resize(131072);
+    EXPECT_EQ(bytes[65536], 42);
+    buffer.Resize(65536);
+    ASSERT_EQ(capacity, 65536);
+    EXPECT_EQ(bytes[65535], 23);
+    buffer.Resize(0);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(capacity, 0);
+  }
+}
+
+// INT32_MAX needs 2^31, which fits the 64-bit result.
+TEST_F(Helpers, CapacityForRoundsUpToTheStep) {
+  EXPECT_EQ(CapacityFor(0), 0);
+  EXPECT_EQ(CapacityFor(DocBufferStep - 1), DocBufferStep);
+  EXPECT_EQ(CapacityFor(DocBufferStep + 1), 2 * DocBufferStep);
   EXPECT_EQ(CapacityFor(INT32_MAX), int64_t(1) << 31);
 }
 
-// With the hook returning true, both calls throw bad_alloc and leave pointer, capacity and
-// contents as they were.
+// The hook fails what is larger than 65536: each buffer gets its first step, and a call that needs
+// the second throws bad_alloc and leaves pointer, capacity and contents as they were.
 TEST_F(Helpers, FailedResizeKeepsTheBuffer) {
+  FailAllocationsAbove(65536);
+  for (const TBufferCase& buffer : BufferCases) {
+    SCOPED_TRACE(buffer.Name);
+    uint8_t*& bytes = Doc.*buffer.Bytes;
+    int32_t& capacity = Doc.*buffer.Capacity;
+    buffer.Resize(10);
+    ASSERT_EQ(capacity, 65536);
+    bytes[3] = 5;
+    uint8_t* before = bytes;
+    EXPECT_THROW(buffer.Resize(70000), std::bad_alloc);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(capacity, 65536);
+    EXPECT_EQ(bytes[3], 5);
+  }
+}
+
+// Replacing the marks fails in the same way.
+TEST_F(Helpers, FailedFreshMarksKeepTheBuffer) {
   ResizeDocMarks(10);
   Doc.DocMarks[3] = 5;
   uint8_t* before = Doc.DocMarks;
-  AllocationFailureHook = [](size_t) { return true; };
-  EXPECT_THROW(ResizeDocMarks(70000), std::bad_alloc);
+  FailAllocationsAbove(65536);
   EXPECT_THROW(FreshDocMarks(70000), std::bad_alloc);
   EXPECT_EQ(Doc.DocMarks, before);
   EXPECT_EQ(Doc.DocMarksCapacity, 65536);
   EXPECT_EQ(Doc.DocMarks[3], 5);
+}
+
+// Without a hook any size passes; with one, the exact size decides.
+TEST_F(Helpers, ThrowIfAllocationFailsAsksTheHook) {
+  EXPECT_NO_THROW(ThrowIfAllocationFails(101));
+  FailAllocationsAbove(100);
+  EXPECT_NO_THROW(ThrowIfAllocationFails(100));
+  EXPECT_THROW(ThrowIfAllocationFails(101), std::bad_alloc);
 }
 
 TEST_F(Helpers, FreshMarksAreZero) {
@@ -143,8 +205,16 @@
   for (int i = 0; i < 100; ++i) Doc.DocMarks[i] = 3;
   FreshDocMarks(100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Doc.DocMarks[i], 0);
+  // A buffer of another capacity, larger or smaller, is zero from end to end as well.
+  for (int n : {65537, 65536}) {
+    for (int i = 0; i < Doc.DocMarksCapacity; ++i) Doc.DocMarks[i] = 3;
+    FreshDocMarks(n);
+    ASSERT_EQ(Doc.DocMarksCapacity, CapacityFor(n));
+    for (int i = 0; i < Doc.DocMarksCapacity; ++i) ASSERT_EQ(Doc.DocMarks[i], 0) << i;
+  }
   FreshDocMarks(0);
   EXPECT_EQ(Doc.DocMarks, nullptr);
+  EXPECT_EQ(Doc.DocMarksCapacity, 0);
 }
 
 TEST_F(Helpers, Cp1252RoundTrip) {
